The program bench says how much memory the program keeps resident, but not what that memory is. When the figure misses the 200 MB target, the output only adds whether the graphics driver and LLVM are mapped, with no sizes and nothing to compare against from before the camera opens. Please make the bench report its memory reading at the main screen as well, and end with a breakdown of resident memory by what is mapped, largest first, showing how each listed entry changed since the main screen. The existing output lines should stay as they are.

The bench exists to hold the program against a 200 MB target for resident memory, and its last line states that target. Today it gives one total, VmRSS, at intervals and at the end, with the peak VmHWM beside it. A total is enough to see that the target is missed, but it says nothing about which part of the process is responsible.

The one hint at a cause is the line about the graphics driver and LLVM. It calls `maps()` for each and prints yes or no. That answers whether the library is in the address space, which is not the same as what it costs: a large library can be mapped with few of its pages resident. The line also covers two suspects that somebody already had in mind, so heap growth or an unexpected library leaves no trace in it.

There is a second gap in time. The first memory figure comes after the camera is open and the face-slimming switch is off, plus ten seconds of sleep. Nothing is read at the main screen, although the bench stops there anyway to print the start time and keep a screenshot. Without that baseline I cannot tell what the camera and skin smoothing add from what the program needs just to show its window.

The kernel already has the data in `/proc/<pid>/smaps`, which lists the same mappings as the maps file, each followed by fields such as `Rss:`. I read that file into a map from name to resident kB, so the several segments of one library add up to a single entry. Asking `statusKb()` for more keys of the status file would be shorter, but that file only splits the total into broad classes and never names a library. Extending the yes/no line with more names would still require guessing the culprit in advance.

Parsing needs a way to tell a mapping's first line from its field lines. The first word of a field line carries a colon, as in `Rss:` or `VmFlags:`, while a mapping begins with an address range that has none. I test only that first word, because the device column further along does contain a colon. After the addresses come four columns, and whatever remains is the name. I take the rest with `std::getline` rather than `>>`, since a deleted or shared file can have a space in its name.

Memory without a name needs care. For a line such as `7f10a0000000-7f10a0400000 rw-p 00000000 00:00 0`, nothing is left after the four columns, and `std::getline` on a stream that is already at its end leaves the target string untouched. Without clearing `name` first, that memory would be charged to the previous mapping, perhaps a library. So I clear it, and an empty result becomes `[anonymous]`. The kernel's own labels, such as `[heap]`, pass through as they are.

As an example, suppose a library has two segments at the end of the run, with 400 kB and 21000 kB resident, and is not mapped at the main screen. At present, if it is the LLVM library, the output is just "LLVM mapped: yes". With the breakdown it is one entry of 21400 kB with a change of +21400 kB. If `[heap]` goes from 30000 kB to 52000 kB, today that appears only as part of VmRSS, while the new list prints 52000 kB with +22000 kB. An entry that has not moved prints +0.

A desktop program probably maps hundreds of files, so printing them all would bury the answer. I name the twelve largest and sum the rest into one closing line, so the list still accounts for everything that was read. Sorting goes through a `std::multimap` keyed by size in descending order, which keeps two mappings of equal size where a plain map would drop one. The change is looked up by name in the earlier reading, and a name that is absent there counts from zero.

The baseline belongs right after the first screenshot, before the click that opens the camera, and after the start time has been measured, so reading smaps cannot lengthen that number. This means `pid` has to be taken there instead of just before the sampling loop. It is the same process in both places, because the bench starts the program once. I also print VmRSS and VmHWM at that moment in the wording of the later samples, so the series has a first point.

If the process has ended, or smaps cannot be read, the map is empty. Printing a list that closes with 0 kB would then look like a measurement, so the breakdown says "unknown" instead, in the spirit of `statusKb()` returning -1. The final list and the last VmRSS figure come from separate reads of a running program, so their totals may differ a little. That is acceptable for finding where memory goes, and the target line keeps using VmRSS as before.

The existing lines keep their text and order, and the target line stays last. The opening comment describes what the bench prints, so it has to mention the breakdown. This is a program run by hand with no assertions of its own, and I would not add thresholds here, because the sizes depend on the machine's libraries. If the parser ever moves somewhere testable, the cases worth pinning down are two segments of one file being summed, an unnamed mapping directly after a named one, and a name containing a space.

@@ -3,7 +3,9 @@
 // own: prints the time from the start to the shown main screen, then opens
 // the camera, turns skin smoothing on (no face effect) and prints the
 // program's resident memory every ten seconds and after `seconds` (120 by
-// default). Run it by hand: build/bench/program/program_bench [seconds].
+// default), and at the end which mappings hold that memory and how they
+// changed since the main screen. Run it by hand:
+// build/bench/program/program_bench [seconds].
 #include "tests/journeys/support/JourneyProgram.h"
 #include "tests/support/OwnDisplay.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +56,66 @@
     return false;
 }
 
+// Resident kB by what is mapped: a file's path, the kernel's own name
+// ("[heap]", "[stack]"), or "[anonymous]" for memory that has no name.
+using ResidentKb = std::map<std::string, long>;
+
+// The process's mappings from /proc/<pid>/smaps, those of one name summed;
+// empty when unknown.
+ResidentKb residentByMapping(int pid)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    ResidentKb resident;
+    std::string line;
+    std::string name;
+    while (std::getline(smaps, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "Rss:") {
+            long kb = 0;
+            words >> kb;
+            resident[name] += kb;
+        } else if (word.find(':') == std::string::npos) {
+            // A mapping's first line: addresses, four more columns, the name.
+            for (int column = 0; column < 4; ++column)
+                words >> word;
+            name.clear(); // getline leaves it alone when nothing follows
+            std::getline(words >> std::ws, name);
+            if (name.empty())
+                name = "[anonymous]";
+        }
+    }
+    return resident;
+}
+
+// How many mappings printLargest() names; it sums the others.
+constexpr int kLargestShown = 12;
+
+// Prints the largest mappings, each with its change since `before`.
+void printLargest(const ResidentKb& now, const ResidentKb& before)
+{
+    if (now.empty()) {
+        std::printf("   unknown\n");
+        return;
+    }
+    std::multimap<long, std::string, std::greater<long>> largest;
+    for (const auto& mapping : now)
+        largest.emplace(mapping.second, mapping.first);
+    int count = 0;
+    long othersKb = 0;
+    for (const auto& mapping : largest) {
+        if (++count > kLargestShown) {
+            othersKb += mapping.first;
+            continue;
+        }
+        const auto earlier = before.find(mapping.second);
+        const long change = mapping.first - (earlier == before.end() ? 0 : earlier->second);
+        std::printf("%10ld kB (%+ld kB) %s\n", mapping.first, change, mapping.second.c_str());
+    }
+    std::printf("%10ld kB in the other mappings\n", othersKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +133,10 @@
     std::printf("start to main screen: %.0f ms\n", startMs);
     std::fflush(stdout);
     program.keepScreenshot("program-bench-started");
+    const int pid = program.pid();
+    const ResidentKb atMainScreen = residentByMapping(pid);
+    std::printf("at main screen: VmRSS %ld kB, VmHWM %ld kB\n", statusKb(pid, "VmRSS"), statusKb(pid, "VmHWM"));
+    std::fflush(stdout);
 
     program.clickScreen(kOpenCameraButton);
     const JourneyDisplay& display = program.display();
@@ -85,7 +154,6 @@
     }
     program.keepScreenshot("program-bench-camera");
 
-    const int pid = program.pid();
     for (int at = 10; at <= seconds; at += 10) {
         std::this_thread::sleep_for(10s);
         std::printf("after %3d s: VmRSS %ld kB, VmHWM %ld kB\n", at, statusKb(pid, "VmRSS"), statusKb(pid, "VmHWM"));
@@ -94,6 +162,8 @@
     // What the big libraries a camera with beauty needs not keep are doing.
     std::printf("graphics driver mapped: %s; LLVM mapped: %s\n", maps(pid, "_dri.so") ? "yes" : "no",
         maps(pid, "libLLVM") ? "yes" : "no");
+    std::printf("resident by mapping (change since the main screen):\n");
+    printLargest(residentByMapping(pid), atMainScreen);
     const long rss = statusKb(pid, "VmRSS");
     std::printf("resident after %d s with the camera and skin smoothing on: %.1f MB (target 200 MB)\n", seconds,
         double(rss) / 1024.0);
